One failure in the refresh tick costs the rest of that tick. If a display step raises, for example on a reading that is no number, no tick work runs, so the alarms, recording and live feed stand still. One piece of tick work that raises also skips those after it, and a failing error lamp reason stops the drawing. Let tick work run on every tick whatever failed before it, and let a failing lamp reason count as not holding. The first failure should still leave the tick as an exception, and any further ones should reach the user in the error box.

Timer1Timer does two jobs in one straight run. It draws the designed steps, and its last statement then calls every function in TickWork. Nothing between the start of the drawing and that loop catches an exception, so anything raised on the way leaves the function and the loop is never reached.

This can happen with ordinary bad input. DrawPowerAndResistance is documented to throw EConvertError when a text is made of reading characters but is not a number. Take a voltage text of "1--23" with a current text of "1,234" while connected. ShowsVoltageFaithfully returns false because the second character is not a digit, so the error lamp is lit. Then DrawPowerAndResistance raises, and the tick ends there.

The failure also repeats. DataFlag is cleared only after the drawing, so it is still set when the tick raises. The next tick therefore takes the same texts as fresh data and should raise again, until the meter sends something better. The work in TickWork is skipped on each of those ticks. That work is AlarmsTick, RecordingTick and ShowLiveFeedState, so the alarms are not serviced exactly when the line delivers nonsense. The header promises that added work runs after the designed steps of every tick, and today that does not hold.

The loop over TickWork has the same weakness on a smaller scale. If the first function raises, the ones after it are skipped for that tick. RecordingTick is meant to report a failed recording once, probably by raising, so one feature's report can cost another feature its turn. ErrorLampReasonHolds is the third place: a reason that raises there ends the drawing before the background and the readings are painted.

I want a small object that runs a part of the tick, keeps what the part raises, and reports everything at the end. I call it TickFailures, with Run and Report. Each piece of tick work becomes one part, each lamp reason becomes one part, and the designed steps together form one part.

I deliberately do not isolate the designed steps from each other. FeedGraphs relies on the display having converted both texts already, so it must not run after DrawPowerAndResistance has raised. The flags are cleared at the end of the same chain, and I leave that as it is: a tick whose drawing raises still leaves DataFlag and ErrorFlag set. The chain moves unchanged into a function, RunDesignedSteps, which takes the window because it needs its Tag.

The harder question is what to do with several failures, since a function can raise only one. Dropping all but the first would be a real loss. If the display raises on each tick and RecordingTick reports its failure only once, that one report would disappear behind the conversion error. So every failure after the first goes to Application->ShowException, which is the standard error box, and the first one is raised from the tick.

Raising the first one keeps the common case as it is. With a single failure, Report shows no box of its own and rethrows the original exception through its exception_ptr, so its type and message survive. Code that expects EConvertError from Timer1Timer for a bad text still gets it. When there are several, the boxes come before the raise. That order suits the case above, because the conversion error is the one that will come back anyway.

I considered keeping the extra failures and raising one per tick instead. That needs state that outlives the tick, and a display that raises on every tick would add to it faster than it empties, unless equal messages were also weeded out. A list local to the tick has neither problem, and it goes away with the tick.

The time of reporting matters too. ShowException normally opens a modal box, and a modal box runs its own message loop. I do not want that while the canvas is between BeginUpdate and EndUpdate, nor in the middle of iterating TickWork. The update scope therefore gets its own block in Timer1Timer, covering the designed steps and the work as it does now, and Report is called after that block has closed. The destructor still ends the update if something leaves the block early.

Run catches std::exception rather than everything. The program's Exception derives from std::exception, and that is the type ShowException accepts. Anything else cannot be put into the box, so it passes straight through and ends the tick, as it does today.

For a lamp reason that raises, the sensible reading is that it does not hold. The loop goes on to the next reason, and the lamp can still be lit by one that answers true. The condition keeps its order, so the reasons are still asked only when neither error nor unfaithful has lit the lamp already. The failure is not hidden, because it is in the same list and leaves the tick like any other. If the drawing raises later in that tick, the lamp reason's failure is the first and is the one raised, which is also what leaves the tick today.

Going back to "1--23" and "1,234": under the present lines the lamp lights, EConvertError leaves the tick, and none of the three pieces of work is called. Under the new lines the lamp lights, the same EConvertError is kept, all three pieces run, the update ends, and EConvertError leaves the tick. If RecordingTick raises in that tick as well, its message appears in the error box first. A tick in which nothing raises draws the same things in the same order, and Report returns at once because its list is empty.

Tests should pin down four things. Work added with AddTickWork runs although the reading texts make the tick raise EConvertError. With two pieces of work of which the first raises, the second still runs and the first one's exception comes out. With two that raise, the recorder set through SetErrorBox receives the second message, and the tick raises the first. Finally, a lamp reason that raises leaves step 5 reached and a later reason able to light the lamp; SetTickStepObserver and SetGlyphObserver are enough to see both.

@@ -1,6 +1,9 @@
 #include "display/refresh.h"
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "display/formatter.h"
 #include "display/lcd.h"
 #include "graph/feed.h"
+#include "platform/vcl/forms.h"
 #include "reading/reading_state.h"
 
 void PaintLcdBackground()
@@ -27,14 +31,51 @@
 
 namespace {
 
+// What the parts of one tick raised, in the order they raised it. A part that raises costs the
+// tick only itself: the parts after it still run, and the failures are reported once they have.
+class TickFailures {
+public:
+    // Runs the part and keeps the failure it raises, if any.
+    void Run(const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (const std::exception&) {
+            kept_.push_back(std::current_exception());
+        }
+    }
+
+    // Raises the first failure; those after it, which cannot be raised with it, are shown in the
+    // error box before. Does nothing when no part raised.
+    void Report() const
+    {
+        if (kept_.empty()) return;
+        for (std::size_t n = 1; n < kept_.size(); ++n) {
+            try {
+                std::rethrow_exception(kept_[n]);
+            } catch (const std::exception& e) {
+                Application->ShowException(e);
+            }
+        }
+        std::rethrow_exception(kept_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> kept_;
+};
+
 TickStepObserver StepObserver;
 std::vector<std::function<void()>> TickWork;
 std::vector<std::function<bool()>> ErrorLampReasons;
 
-bool ErrorLampReasonHolds()
+// A reason that raises counts as not holding.
+bool ErrorLampReasonHolds(TickFailures& failures)
 {
-    for (const auto& holds : ErrorLampReasons)
-        if (holds()) return true;
+    for (const auto& holds : ErrorLampReasons) {
+        bool lit = false;
+        failures.Run([&] { lit = holds(); });
+        if (lit) return true;
+    }
     return false;
 }
 
@@ -72,7 +113,11 @@
     ErrorLampReasons.clear();
 }
 
-void TForm1::Timer1Timer(TObject*)
+namespace {
+
+// The designed steps of the tick, in their order. One that raises ends them: the graph feed
+// counts on the display having converted both texts, and the flags stay set for the next tick.
+void RunDesignedSteps(const TForm1& window, TickFailures& failures)
 {
     // The flags are read once: the serial thread may set them while the tick draws, and every step
     // must agree with the texts taken here (a byte arriving mid-tick must not plot the no-data
@@ -82,19 +127,13 @@
     const bool error = ErrorFlag;
     const std::string& voltage = readings.VoltageText;
     const std::string& current = readings.CurrentText;
-    // One repaint for the whole tick, even when a step below raises.
-    struct UpdateScope {
-        TCanvas* canvas;
-        ~UpdateScope() { canvas->EndUpdate(); }
-    } scope{Canvas()};
-    Canvas()->BeginUpdate();
     StepDone(1);
 
     DrawGlyph(data ? Glyph::LEDGON : Glyph::LEDGOFF, 32);
     StepDone(2);
     // A reading the fixed cells would show as another number warns as malformed input does.
     const bool unfaithful = ConnectedFlag && (!ShowsVoltageFaithfully(voltage) || !ShowsCurrentFaithfully(current));
-    DrawGlyph(error || unfaithful || ErrorLampReasonHolds() ? Glyph::LEDRON : Glyph::LEDROFF, 33);
+    DrawGlyph(error || unfaithful || ErrorLampReasonHolds(failures) ? Glyph::LEDRON : Glyph::LEDROFF, 33);
     StepDone(3);
     PaintLcdBackground();
     StepDone(4);
@@ -102,7 +141,7 @@
         DrawVoltageAndCurrent(voltage, current);
         DrawMeasurementFrame();
         DrawPowerAndResistance(voltage, current);
-        if (Tag == 1 && data) FeedGraphs(voltage, current);
+        if (window.Tag == 1 && data) FeedGraphs(voltage, current);
     } else {
         DrawIdleScreen();
     }
@@ -110,7 +149,25 @@
     // Only what this tick reported is cleared; a flag set while it drew is the next tick's.
     if (data) DataFlag = false;
     if (error) ErrorFlag = false;
-    for (const auto& work : TickWork) work();
+}
+
+}  // namespace
+
+void TForm1::Timer1Timer(TObject*)
+{
+    TickFailures failures;
+    {
+        // One repaint for the whole tick, whatever its parts raise.
+        struct UpdateScope {
+            TCanvas* canvas;
+            ~UpdateScope() { canvas->EndUpdate(); }
+        } scope{Canvas()};
+        Canvas()->BeginUpdate();
+        failures.Run([&] { RunDesignedSteps(*this, failures); });
+        for (const auto& work : TickWork) failures.Run(work);
+    }
+    // Only now: an error box runs a message loop, which must not find the update still open.
+    failures.Report();
 }
 
 void TForm1::BackLightBtnClick(TObject*)
